A run in the window ends without leaving its run summary anywhere unless it is recorded or replayed, and a headless run only prints its summary. Please add a `--summary FILE` option that saves the summary as one line of JSON when a run ends, in the window or headless, recorded or not. With `--replay`, the option of the replaying command counts, and a recorded `--summary` must not write its file again. A file that cannot be opened should stop the program with code 2 before the game starts. If writing fails at the end, a run that otherwise succeeded should exit with 1.

After the loop, `main` has several ways out, and they treat the run summary differently. A windowed run that is neither recorded nor replayed returns `result` straight after `RunWindowed`, so no summary is ever built for it. A headless run goes through `FinishHeadlessRun`, which prints the summary. A recording or a replay passes the value of `BuildRunSummary` to its own `Finish`. In none of these cases can the user name a file for the summary.

The need is clearest in the window. Someone who plays with `--autoplay --seconds 60` gets the exit code and nothing about the run, although the engine is still up when `RunWindowed` returns and `BuildRunSummary` needs only the engine, the ad network and the wall time. The recorded windowed run already relies on this, because it builds its summary at the same point. The figures are therefore available, and only the early return prevents their use.

Printing the summary after every windowed run would be simpler, but it would change the output of a command that is silent today. A file requested by an option leaves existing commands as they are. It also separates the JSON from whatever else goes to stdout, which matters for a replay, since `Finish` writes its verdict there. So I add `--summary`, and the early return of the windowed run applies only when neither a recording, a replay nor this option needs the code below it.

I build the summary once, into a local `nlohmann::json`, when a replay, a recording or the option asks for it. The recording and the file then hold the same figures, whereas a second call could in principle see a slightly different engine after `Finish`. A headless run with none of the three skips this step and still depends on `FinishHeadlessRun` alone. That function is called with the same arguments as before, so what it prints does not change. It probably builds the same object internally, but I do not rely on that.

Recording and replay need the most care. `RecordingStart` drops from the stored command line only the options that name this machine's files, such as `--data-dir`, and those whose files the recording keeps whole. A `--summary` therefore stays in the recorded arguments and comes back when the replay parses them. Left alone, a replay would overwrite the summary of the session it is meant to check. The code already clears a recorded `--screenshot` for the same reason.

For the summary, clearing is not quite enough, because a summary of the replay itself is useful, especially when the replay differs from the recording. The options typed for the replaying command are still held in `asked`, so I take `summaryFile` from there. If the user gave none, the value is empty and nothing is written. The comment that lists what is taken back from that copy has to mention the summary file as well.

The replay also decides where the path may be checked. A CLI11 check on the option would run during both parses, so a recorded path whose directory does not exist on this machine would make the whole recording unusable. I therefore leave the option unchecked and test the path after the replay block, when `o.summaryFile` has its final value. Nothing of the engine exists at that point, and no recording has been started.

The early test matters because a long headless run should not discover a mistyped directory at its end. I open the file in append mode, which proves that it can be opened for writing without truncating it. If a later start step fails, for instance because the data directory is locked, an earlier summary in that file survives. The cost is that a failed start can leave a new empty file behind, which I find acceptable. The final write opens the file again with `std::ios::trunc`, so it replaces the old content.

Opening the file early cannot guarantee the write, since the disk may fill up during the run. `WriteSummaryFile` closes the stream explicitly and tests its state afterwards, because buffered text may reach the file only in `close`. It takes the exit code settled so far and returns it unchanged unless the write fails and the code is 0, in which case it returns 1. This follows the rule already used for recording errors, where an earlier nonzero result is kept.

For a replay this means that 1 can stand for a difference or for a failed summary file. The streams tell them apart, since the verdict is on stdout and the message about the file is on stderr. I prefer that to a new exit code for one rare case. The write comes after `Finish` in both the recorded and the replayed case, so it cannot affect what either of them compares or digests.

Two commands show the effect. With `--autoplay --seconds 60 --summary run.json`, the current parser rejects the unknown option and `main` returns 2. With the option in place, the window closes after 60 seconds, `run.json` holds one JSON object followed by a newline, and the code from `RunWindowed` is returned. With `--headless --summary missing/run.json`, where the directory `missing` does not exist, the program names the path on stderr and returns 2 before the engine is constructed.

A test should run headless with a file and parse it, then run again with the same file and check that it still holds exactly one object. It should record a session with `--summary`, change that file, replay the session and check that the file is untouched, then replay with a different `--summary` and find the new file written. On Linux, `/dev/full` opens but refuses the data, so a headless run that would otherwise return 0 should return 1. A headless run whose progress cannot all be saved should still return 4, whether or not its summary file is written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -111,7 +112,24 @@
     std::string deviceClockJump;
     std::string java = "in-process";
     std::string record, replay, replayDir;
+    // Empty means "not given". In a replay this is the file named to the replaying command, never
+    // the recorded one.
+    std::string summaryFile;
 };
+
+// Writes the run summary to the file of --summary as one line of JSON, replacing what the file
+// held. Returns the exit code of the program: `code` as it came in, or 1 when that was 0 and the
+// file could not be written. With an empty file name nothing is written.
+int WriteSummaryFile(const std::string& file, const nlohmann::json& summary, int code) {
+    if (file.empty()) return code;
+    std::ofstream out(file, std::ios::trunc);
+    out << summary.dump() << "\n";
+    // Buffered text may reach the file only in close, so a full disk may not show before it.
+    out.close();
+    if (out) return code;
+    std::cerr << "zindle: The run summary could not be written to " << file << "\n";
+    return code ? code : 1;
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
 // engine options, start a recording, construct the engine, install the Java side and ads, load the
 // first scene, run, report. Failures return 2 for options or option files that cannot be used, 3
 // when the data directory lock or the startup fails, and 1 when a store or recording operation
-// fails.
+// fails or the summary file cannot be written at the end.
 int main(int argc, char** argv) {
     CLI::App app{"Zindle: smash the ball down a rotating tower of rings.\n"
                  "With no options it opens the game window; --headless runs it in simulated time."};
@@ -175,6 +193,11 @@
                    "recording (with --headless as fast as possible, else in the window at the recorded pace)");
     app.add_option("--replay-dir", o.replayDir,
                    "Fresh data directory of a replay (default: a temporary one, removed afterwards)");
+    // Has no check here, because a replay parses the recorded command line too, and a path in that
+    // one need not exist on this machine.
+    app.add_option("--summary", o.summaryFile,
+                   "Write the run summary into FILE as one line of JSON when the run ends (window or headless); "
+                   "with --replay, the summary of the replay");
     auto* prefs = app.add_subcommand("prefs", "Print the key-value store as one JSON object");
     std::string prefsDir;
     prefs->add_option("--data-dir", prefsDir, "Data directory");
@@ -250,8 +273,8 @@
             return 2;
         }
         // The options of this command are saved and then wiped, so that one such as --seed cannot
-        // leak into the replayed session. Only headless, verbose and the replay directory are
-        // taken back from the copy.
+        // leak into the replayed session. Only headless, verbose, the replay directory and the
+        // summary file are taken back from the copy.
         const Options asked = o;
         o = Options{};
         // The vector overload of parse takes its arguments last first, so "--seed 7" has to arrive
@@ -281,6 +304,15 @@
         o.adsFile = replay->optionFile("--ads").string();
         // A recorded --screenshot must not write its picture again.
         o.screenshot.clear();
+        // Nor may a recorded --summary overwrite the summary of the recorded run.
+        o.summaryFile = asked.summaryFile;
+    }
+
+    // Tried now, so that a wrong path does not show only after a long run. Append mode leaves an
+    // earlier summary in place in case the start fails further down.
+    if (!o.summaryFile.empty() && !std::ofstream(o.summaryFile, std::ios::app).is_open()) {
+        std::cerr << "zindle: --summary cannot write to '" << o.summaryFile << "'\n";
+        return 2;
     }
 
     eng::EngineOptions opt;
@@ -447,9 +479,9 @@
             w.progress = [&] { return replay->progress(); };
         }
         result = eng::render::RunWindowed(engine, w);
-        // A plain windowed run ends here without a summary; a recorded or replayed one still has
-        // to be finished below.
-        if (!recording && !replay) return result;
+        // A plain windowed run ends here without a summary; a recorded or replayed one, or one
+        // with --summary, still has to be finished below.
+        if (!recording && !replay && o.summaryFile.empty()) return result;
     } else if (replay) {
         replay->RunHeadless(engine);
     } else {
@@ -471,10 +503,18 @@
         });
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // The exit code of a replay comes from Finish, which is given both output streams.
-    if (replay) return replay->Finish(engine, BuildRunSummary(engine, network.get(), wall), std::cout, std::cerr);
+    // Built once, so that a recording and the file of --summary get the same figures. A headless
+    // run with neither leaves the summary to FinishHeadlessRun.
+    nlohmann::json summary;
+    if (replay || recording || !o.summaryFile.empty()) summary = BuildRunSummary(engine, network.get(), wall);
+    // The exit code of a replay comes from Finish, which is given both output streams; only a
+    // summary file that cannot be written turns its 0 into 1.
+    if (replay) {
+        const int code = replay->Finish(engine, summary, std::cout, std::cerr);
+        return WriteSummaryFile(o.summaryFile, summary, code);
+    }
     if (recording) {
-        recording->Finish(engine, BuildRunSummary(engine, network.get(), wall));
+        recording->Finish(engine, summary);
         if (const auto err = recording->error(); !err.empty()) {
             std::cerr << "zindle: " << err << "\n";
             // An earlier nonzero result is kept; otherwise a failed recording turns success into
@@ -487,7 +527,8 @@
         const int code = FinishHeadlessRun(engine, network.get(), wall);
         // The summary has been printed by now in either case; a recording error takes precedence
         // over its code.
-        return result ? result : code;
-    }
-    return result;
+        result = result ? result : code;
+    }
+    // Comes last, so every earlier failure has already set the code and wins over a failed write.
+    return WriteSummaryFile(o.summaryFile, summary, result);
 }
